The recorder's texture and palette lines can fail or mislead. When a test maps only part of the console's main RAM, describing a texture or palette that lives in host memory throws an access violation instead of logging "host". An address past the mapped part of a bank can also be logged as guest data. After a texture or palette object is destroyed, loading it still logs its old size and address, so a use after destroy passes as a valid load. These lines should describe what the object refers to now, under any such memory layout.

The texture and palette entries describe their data pointer through Data, which prints "null", a guest address or "host". The guest address comes from GuestAddressOf. That function walks MainRam::kBanks, asks Memory::GetPointer for the host address of each bank's cached base, and checks whether the pointer falls inside the bank.

The weak point is the call to Memory::GetPointer. It does not return null for an address that is not mapped: it reports the range and throws AccessViolation. GuestAddressOf makes this call for each bank it reaches and assumes that every bank is mapped, but the memory module does not promise that. Memory::Init(uint64_t byteCount) sets up a single region at 0x80000000, so the second bank, whose cached base is 0x90000000, has nothing behind it.

The failure is easy to miss, because the loop returns as soon as a bank matches. A texture in the first bank is found before the second is asked about, and the line comes out correctly. A pointer that belongs to no bank always runs on to the second one. So the case that should print the plain word "host" is the one that throws, and it throws while the arguments of Rec are being evaluated, so no line is recorded either.

Take a palette in an ordinary host array, with only the first bank mapped, 0x1800000 bytes long. At present the pointer fails the range test for the first bank, then Memory::GetPointer(0x90000000, 1) throws and the test ends with an error about guest memory it never touched. With the new code the second bank's views are found to be unmapped and skipped, GuestAddressOf returns nullopt, and the text is "host".

There is a smaller fault in the same function. The range test uses bank.byteCount, which is the console's size of the bank and not the size a test has mapped. If a test maps 0x1000000 bytes at 0x80000000, a host address 0x1200000 bytes past the base is still below 0x1800000 and prints as 0x81200000, although no guest memory exists there. After the change that address is checked too, and the result is "host".

Memory::Contains is the right question to ask first, because it tells whether GetPointer would succeed and prints nothing. Catching the exception around GetPointer would also keep the test alive, but the first misses would still write diagnostic reports, and a real access violation would be harder to tell from an expected one. Walking Memory::DescribeRegions would work as well, but it returns a vector of regions with their names for every pointer described. A benchmark also runs against this recorder, so I prefer the cheap query.

Once I ask whether a view is mapped, it makes sense to ask about all three views of a bank. A layout can map a bank at its physical or uncached base without the cached mirror, and the guest data is main RAM all the same. The memory module decides the backing store from the region's base, so the mirrors of a bank should share one host range. I therefore try the cached view first, then the physical and the uncached one, and always print the cached address. Where the cached view is mapped, a pointer into its mapped part gives the same text as today.

The order of the comparisons inside the range test still matters. Both values are unsigned, so at - base wraps when the pointer lies below the bank. The new helper rejects at < base before it subtracts, and it rejects an offset equal to byteCount, so the address just past the last byte stays outside. Only then does it narrow the offset to uint32_t, which is safe because the offset is already below a 32-bit size.

The second problem concerns the objects themselves. A load line describes a texture by the fields that KeepTexture stored in the caller's object, and a palette by its data and entries. The two destroy entries ignore their argument and only log their name, so the stored fields survive. A destroyed object therefore loads with exactly the same line as a live one.

For example, a 64 by 32 texture of format 6 at guest address 0x80100000 is initialised, destroyed and then loaded into map 0. Today the last line is "GXLoadTexObj(64x32 0x6 0x80100000, 0)", just as if the destroy had not happened. A test that compares lines cannot see that the bridge used an object it had already given up. With the fields cleared, the line becomes "GXLoadTexObj(0x0 0x0 null, 0)", and for a palette loaded into slot 2 it becomes "GXLoadTlut(null 0, 2)".

Clearing the fields is better here than a list of destroyed addresses inside the recorder. The bridge may copy these records, and storage can be reused for another object, so an address says little about identity. The object record also has an id for which 0 means destroyed or never initialised. Using it would mean handing out nonzero ids on init, which could change what the bridge sees in a live object. Writing zeros into the same fields that init fills leaves live objects as they are.

One sequence deserves attention: new data given to a destroyed texture without a fresh init. The data entry changes only the pointer, so the next load prints the new address with a size of 0x0. That is a fair description, since no size belongs to the object any more, and it stands out in a comparison. The comment there speaks of the old dimensions remaining, so it needs to mention the destroyed case.

The text of the destroy lines does not change, nor does the format of any load line. What changes for a test is limited to "host" or a cached guest address where an exception or an unmapped guest address came before, and to the values printed for a destroyed object. Code that destroys an object and then relies on its stored size or pointer would notice. I expect none of it, because a full init refills everything the load prints, but the bridge's destroy paths still have to be checked for it.

A test should pin down both parts. With only the first bank mapped, initialising a texture over a host array must log "host", and the same call with a pointer 0x100 bytes into that bank must still log 0x80000100. With a shortened first bank, an address past its end must not appear as a guest address. For the objects, init, destroy and load in sequence should give the zero description, and a second init after the destroy should bring back the full one, for textures and palettes alike.

@@ -16,8 +16,9 @@
 // table entry formats its name and arguments through Rec, which passes the line to Append and so
 // to one shared list. Nothing is drawn; return values are fixed or come from Replies. The init
 // entries for textures and palettes also store fields in the caller's object, which the load
-// entries print later. Building a ScopedRecordingGx resets the list and the replies, so a test
-// changes replies only after that.
+// entries print later and the destroy entries clear, so a load after a destroy does not look like
+// a load of the live object. Building a ScopedRecordingGx resets the list and the replies, so a
+// test changes replies only after that.
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
@@ -68,21 +69,44 @@
 // overload below.
 int I(int8_t v) { return v; }
 
+// Finds how far into a bank a host address lies, going by one guest view of that bank: an address
+// 0x100 bytes past the host address of the view's first byte gives 0x100. The answer is nullopt
+// when the address lies outside the bank, and also when the test has not mapped this view or has
+// mapped too little of it.
+std::optional<uint32_t> OffsetInView(uint32_t view, uint32_t byteCount, uintptr_t at) {
+  // A test may map one bank only. GetPointer reports an unmapped address and throws, which would
+  // end the test in the middle of a recorded call, so Contains is asked first.
+  if (!Memory::Contains(view, 1)) return std::nullopt;
+  const auto base = reinterpret_cast<uintptr_t>(Memory::GetPointer(view, 1));
+  // The lower bound must be tested first, because at - base is unsigned and would wrap for a
+  // pointer below the bank. The address just past the last byte is already outside.
+  if (at < base || at - base >= byteCount) return std::nullopt;
+  const auto offset = static_cast<uint32_t>(at - base);
+  // byteCount is the console's size of the bank, and a test may map less. Whatever lies behind the
+  // mapped part is no guest memory, even though it is close enough to pass the test above.
+  if (!Memory::Contains(view + offset, 1)) return std::nullopt;
+  return offset;
+}
+
 // Maps a host pointer back to the guest by finding the bank that holds it. A pointer 0x100 bytes
-// into a bank whose cached base is 0x80000000 gives 0x80000100; one that lies in no bank gives
-// nullopt.
+// into a bank whose cached base is 0x80000000 gives 0x80000100; one that lies in no mapped bank
+// gives nullopt.
 std::optional<uint32_t> GuestAddressOf(const void* host) {
   const auto at = reinterpret_cast<uintptr_t>(host);
   for (const MainRam::Bank& bank : MainRam::kBanks) {
-    const auto base = reinterpret_cast<uintptr_t>(Memory::GetPointer(bank.cached, 1));
-    // The lower bound must be tested first, because at - base is unsigned and would wrap for a
-    // pointer below the bank. The address just past the last byte is already outside.
-    if (at >= base && at - base < bank.byteCount) return bank.cached + static_cast<uint32_t>(at - base);
+    // The views of a bank share its memory, so any mapped one will do. The result is always the
+    // cached address, and expected lines do not depend on which views a test maps.
+    for (const uint32_t view : {bank.cached, bank.physical, bank.uncached}) {
+      if (const std::optional<uint32_t> offset = OffsetInView(view, bank.byteCount, at)) {
+        return bank.cached + *offset;
+      }
+    }
   }
   return std::nullopt;
 }
 
-// Guest data shows as its cached guest address when it lies in main RAM.
+// Guest data shows as its cached guest address when it lies in mapped main RAM. Any other pointer
+// is described as well, whatever part of guest memory the test has mapped.
 std::string Data(const void* host) {
   if (host == nullptr) return "null";
   if (const std::optional<uint32_t> guest = GuestAddressOf(host)) return fmt::format("0x{:08X}", *guest);
@@ -93,13 +117,27 @@
 
 // What the layer would keep of an initialised object, so that a load can be told apart.
 void KeepTexture(GXTexObj_* obj, const void* data, uint16_t width, uint16_t height, uint32_t format) {
-  // Just these four fields are written. Wrap modes, mipmap flag and palette name appear in the
-  // init line alone, so a later load line does not show them.
+  // Just these four fields are written, and ForgetTexture clears the same four. Wrap modes, mipmap
+  // flag and palette name appear in the init line alone, so a later load line does not show them.
   obj->data = data;
   obj->width = width;
   obj->height = height;
   obj->format = format;
 }
+
+// A destroyed texture has no size, format or data. A load that still follows prints
+// "0x0 0x0 null" in place of the description, which no expected line of a live texture matches.
+void ForgetTexture(GXTexObj_* obj) { KeepTexture(obj, nullptr, 0, 0, 0); }
+
+// The same for a palette, whose load line shows the data and the number of entries.
+void KeepPalette(GXTlutObj* tlut, const void* data, uint16_t entries) {
+  tlut->data = data;
+  tlut->entries = entries;
+}
+
+// A load after this prints "null 0" as the palette.
+void ForgetPalette(GXTlutObj* tlut) { KeepPalette(tlut, nullptr, 0); }
+
 int I(uint8_t v) { return v; }
 
 // Red, green, blue, alpha in that order: 255, 128, 0, 255 becomes "#FF8000FF".
@@ -264,28 +302,38 @@
     },
     [](GXTexObj_* obj, const void* data) {
       // Only the data pointer changes. Size and format remain from the earlier init, so the next
-      // load line pairs the new address with the old dimensions.
+      // load line pairs the new address with the old dimensions. After a destroy there are none
+      // left, and the new address shows with a size of 0x0 until the object is initialised again.
       obj->data = data;
       Rec("GXInitTexObjData({})", Data(data));
     },
     [](GXTexObj_*, uint32_t wrapS, uint32_t wrapT) { Rec("GXInitTexObjWrapMode({}, {})", wrapS, wrapT); },
     [](GXTexObj_*, uint32_t tlutName) { Rec("GXInitTexObjTlut({})", tlutName); },
     [](GXTexObj_*, void* userData) { Rec("GXInitTexObjUserData({})", Data(userData)); },
-    [](GXTexObj_*) { Rec("GXDestroyTexObj()"); },
+    [](GXTexObj_* obj) {
+      // The mark is left in the object and not in a list of addresses here, because the storage of
+      // a destroyed object may soon hold another one.
+      ForgetTexture(obj);
+      Rec("GXDestroyTexObj()");
+    },
     [](GXTexObj_* obj, GXTexMapID map) {
       // The object is described by its stored fields, not by its own address, so it must have gone
-      // through an init entry first. Two objects with equal fields give equal lines.
+      // through an init entry first. Two objects with equal fields give equal lines. A destroyed
+      // object shows as "0x0 0x0 null".
       Rec("GXLoadTexObj({}x{} 0x{:X} {}, {})", obj->width, obj->height, obj->format, Data(obj->data), map);
     },
     [](GXTlutObj* tlut, const void* data, GXTlutFmt format, uint16_t entries) {
       // Data and entry count are stored for the GXLoadTlut line; the format shows in the init line
       // alone.
-      tlut->data = data;
-      tlut->entries = entries;
+      KeepPalette(tlut, data, entries);
       Rec("GXInitTlutObj({}, {}, {})", Data(data), format, entries);
     },
     [](const GXTlutObj* tlut, uint32_t slot) { Rec("GXLoadTlut({} {}, {})", Data(tlut->data), tlut->entries, slot); },
-    [](GXTlutObj*) { Rec("GXDestroyTlutObj()"); },
+    [](GXTlutObj* tlut) {
+      // As with textures, a later load must not show the palette that is gone.
+      ForgetPalette(tlut);
+      Rec("GXDestroyTlutObj()");
+    },
     [](GXAttr attr, GXAttrType type) { Rec("GXSetSourceVtxDesc({}, {})", uint32_t{attr}, uint32_t{type}); },
     [](uint8_t stages) { Rec("GXSetNumIndStages({})", I(stages)); },
     [](uint32_t indStage, uint32_t coord, uint32_t map) { Rec("GXSetIndTexOrder({}, {}, {})", indStage, coord, map); },
